The decoder tests exercise ids mostly in the forms that succeed. The rules for reading an id are hardly checked directly: which values count as a follow's target id, what an id looks like as text, and when a follow key is empty. A shard count below 1 is not covered, and neither is a player whose own id arrives as a number. A slip there would attribute evidence to the wrong author, or count an account's own games as someone else's. Please add cases for these forms, keeping everything that is checked today.

Ids reach the decoders as numbers, as text and sometimes as something unusable, and several small functions decide what becomes of them. The header declares `follow_target_id`, `fealt_id_text`, `follow_key_of` and `shard_index` with precise contracts. The tests touch those contracts mostly through whole documents, so I want to state them directly.

The loop over the three spellings of 1001 is a good example. For each target it builds a follow, turns that follow into a directory entry and compares the entry's id with 1001. If the normalisation broke, the failure would appear at the entry, and the reader would still have to find out whether the directory or the id function was at fault. Calling `follow_target_id(target)` at the top of the loop body answers that question first.

Take the padded text `" 1001 "`. Under the present lines it is placed into the follow, and the first values checked are the number of entries and the id of the resulting entry. With the new line, `follow_target_id(Value(" 1001 "))` must itself be an optional holding 1001 before its follow is built. The existing checks on the entry stay as they are, because they show that the directory really uses the same form.

The forms that must be refused need the same directness. Null, the two booleans, a list and a map hold no id under any of these rules, so I collect them in one helper, `decoder_non_ids`. Three functions and the player snapshot decoder are then checked against the same values. The list and the map deliberately contain 1001, so a reader that digs into a container for a number fails too.

Text needs separate treatment, because the functions disagree about it on purpose. `follow_target_id` must refuse blank text, `"abc"`, `"1001x"` and `"10 01"`, since none of them reads as an integer. `fealt_id_text` passes text through as it stands, so `"abc"` is a valid result there and the padding of `" 1001 "` survives. Putting such texts into the shared helper would therefore be wrong, and I keep them in the test of the integer form.

I also want one id that a detour through floating point would damage. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent. Given as a number or as text, `follow_target_id` must return it exactly, and `fealt_id_text` must print all of its digits. An id such as 1001 would pass even if someone parsed it as a double and converted it back.

A fractional number is awkward for `follow_target_id`. The header says that anything which does not read as an integer gives none, but it does not say outright whether 1001.5 might be truncated. I leave that value out of the shared helper rather than pin a guess. For `fealt_id_text` the contract is clear, because everything other than text and integers gives an empty result, so 1001.5 is checked there.

For the follow key, the present check next to the shard cases calls `follow_key` with a string. `follow_key_of` takes a `Value`, and its own rule is that anything but text gives an empty key. I check that padded text with an umlaut is trimmed and folded, that blank text gives an empty key, and that the number 1001 does as well. The last case matters because `fealt_id_text` does turn that number into text, so it would be easy to swap the two functions by mistake.

The shard checks around the new lines use the counts 16 and 7. The header promises 0 for a count below 1, and that promise guards against a remainder by zero. I check the counts 1, 0 and -16 with the key `"a"`. Its hash is 0xaf63dc4c8601ec8c, so if -16 were converted to an unsigned number it would be larger than the hash, and the remainder would be the hash itself instead of 0.

In the player snapshot test, the present lines refuse a target id that is null or `true`, and they refuse the account's own id when it is the default target of the envelope. I replace the null and `true` lines with a loop over `decoder_non_ids`. Both values are in that helper, so the two existing checks survive, and `false`, the list and the map join them. The loop traces the value, so a failure says which one was let through.

The numeric own id is the case I care about most there. With `Value(777)` as the target and `"777"` as the current user, the new lines expect an empty list, while the same envelope read by `"42"` must give one row. The second half is needed because a decoder that refused numeric ids altogether would also pass the first. I do not assert the form of `author_id` for a numeric target, because the header does not state it. The decoder probably uses `fealt_id_text` for the comparison, which would explain why `true` is refused.

I considered folding everything into one large table of inputs and expected results, but the functions return different types and treat text differently, so each row would need several optional columns. Three short tests with a shared list of unusable values are easier to read. `<optional>` is included because the tests now name `std::optional` themselves, and the opening comment mentions the reading of ids. No production code changes, since each expectation follows from the declared contracts or from checks that already stand beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks how Fealt documents become evidence records: personal snapshots, player snapshots with
- * their published decks, and replay histories, along with shard addressing. Builder functions
+ * their published decks, and replay histories, along with shard addressing and the reading of ids
+ * given as numbers, as text or as values that hold no id. Builder functions
  * assemble a valid document around the masks of real decks, and decoder_with then makes one change
  * to a copy, so a test can tie a changed result to a single field. Three deck slots are shared
  * throughout: slot 0 is mostly the own deck and slot 1 the opponent. Rows of a personal snapshot
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -104,6 +106,15 @@
     });
 }
 
+// Values that hold no id under any of the reading rules. The containers carry a usable number
+// inside, so a reader that looks into them is caught. Text is left out, because whether a text is an
+// id depends on the function that reads it.
+const std::vector<Value>& decoder_non_ids() {
+    static const std::vector<Value> values{Value(), Value(true), Value(false), Value::list({Value(1001)}),
+                                           Value::map({{"id", Value(1001)}})};
+    return values;
+}
+
 const Value& decoder_follow() {
     // The target id is a number here, and season 9 differs from the snapshot's season 3, so a test
     // can tell from which of the two a record took its season.
@@ -125,6 +136,8 @@
     // 1001, in the directory entry as well as in the records.
     for (const Value& target : {Value(1001), Value("1001"), Value(" 1001 ")}) {
         SCOPED_TRACE(write_json(target));
+        // Checked on its own first, so that a failure here is not mistaken for one of the directory.
+        EXPECT_EQ(follow_target_id(target), std::optional<std::int64_t>(1001));
         const Value follow = decoder_with(decoder_follow(), "target_id", target);
         const Value entries = friends_from_response(Value::map({{"follows", Value::list({follow})}}));
         ASSERT_EQ(entries.size(), 1U);
@@ -144,6 +157,43 @@
     }
 }
 
+TEST(FealtIds, FollowTargetsReadAsIntegers) {
+    // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+    const std::optional<std::int64_t> large = 9007199254740993;
+    EXPECT_EQ(follow_target_id(Value(9007199254740993)), large);
+    EXPECT_EQ(follow_target_id(Value("9007199254740993")), large);
+    // Text has to be a number as a whole; leading digits alone are not enough.
+    for (const Value& text : {Value("   "), Value("abc"), Value("1001x"), Value("10 01")}) {
+        EXPECT_FALSE(follow_target_id(text).has_value()) << write_json(text);
+    }
+    for (const Value& other : decoder_non_ids()) {
+        EXPECT_FALSE(follow_target_id(other).has_value()) << write_json(other);
+    }
+}
+
+TEST(FealtIds, TextOfAnId) {
+    // Text is passed through unchanged, padding included; only integers are converted.
+    EXPECT_EQ(fealt_id_text(Value("abc")), "abc");
+    EXPECT_EQ(fealt_id_text(Value(" 1001 ")), " 1001 ");
+    EXPECT_EQ(fealt_id_text(Value(1001)), "1001");
+    EXPECT_EQ(fealt_id_text(Value(9007199254740993)), "9007199254740993");
+    // A fraction is a number but no id.
+    EXPECT_TRUE(fealt_id_text(Value(1001.5)).empty());
+    for (const Value& other : decoder_non_ids()) {
+        EXPECT_TRUE(fealt_id_text(other).empty()) << write_json(other);
+    }
+}
+
+TEST(FealtIds, FollowKeysComeFromTextAlone) {
+    EXPECT_EQ(follow_key_of(Value("  ÄBC ")), "äbc");
+    EXPECT_TRUE(follow_key_of(Value("   ")).empty());
+    // Unlike fealt_id_text, a number is not turned into text here.
+    EXPECT_TRUE(follow_key_of(Value(1001)).empty());
+    for (const Value& other : decoder_non_ids()) {
+        EXPECT_TRUE(follow_key_of(other).empty()) << write_json(other);
+    }
+}
+
 TEST(FealtShards, FnvAddressing) {
     // Published FNV-1a test values pin the hash exactly. Another variant or byte order would send
     // keys to different shards.
@@ -157,6 +207,11 @@
     // Seven is not a power of two, so a true remainder is needed: 14695981039346656037 % 7 is 2,
     // while masking the low bits with 6 would give 4.
     EXPECT_EQ(shard_index("", 7), 2);
+    // One shard takes every key, and a count below 1 gives 0 as well. Read as an unsigned number,
+    // -16 would exceed the hash of "a" and leave the whole hash as the remainder.
+    for (const std::int64_t count : {1, 0, -16}) {
+        EXPECT_EQ(shard_index("a", count), 0) << count;
+    }
     // Trims the spaces and lowercases beyond ASCII, so Ä becomes ä; an ASCII-only conversion would
     // give one player two keys.
     EXPECT_EQ(follow_key("  ÄSH#1 "), "äsh#1");
@@ -356,8 +411,14 @@
     EXPECT_EQ(orsendi_snapshot_records(decoder_envelope(buckets), "777", now), Value::list({}));
     EXPECT_EQ(orsendi_snapshot_records(decoder_with(decoder_envelope(buckets), "is_self", true), "42", now),
               Value::list({}));
-    EXPECT_EQ(orsendi_snapshot_records(decoder_envelope(buckets, Value()), "42", now), Value::list({}));
-    EXPECT_EQ(orsendi_snapshot_records(decoder_envelope(buckets, Value(true)), "42", now), Value::list({}));
+    for (const Value& target : decoder_non_ids()) {
+        SCOPED_TRACE(write_json(target));
+        EXPECT_EQ(orsendi_snapshot_records(decoder_envelope(buckets, target), "42", now), Value::list({}));
+    }
+    // The account recognises itself when its id comes as a number too, and another account still
+    // gets the row, so numeric ids are not simply refused.
+    EXPECT_EQ(orsendi_snapshot_records(decoder_envelope(buckets, Value(777)), "777", now), Value::list({}));
+    EXPECT_EQ(orsendi_snapshot_records(decoder_envelope(buckets, Value(777)), "42", now).size(), 1U);
 
     // Counts that are not numbers, or buckets that are not triples, fail the whole snapshot.
     for (const Value& bad : {Value::list({Value::list({DECODER_STAMP, "x", 1})}),
